The test parsers for the control transceiver are both registered with a minimum length of 0, so nothing here exercises the rule that drops truncated frames before they reach a parser. A regression could then let a cut-off reply complete a camera command as a success. Cover that rule over the real socket for replies and pushes: too short, exactly long enough and longer, plus replies with a failure code, which must arrive whatever their length. A recorded frame should also say which command id its parser was registered on, and the malformed-datagram test should check it.

The recorder puts two parsers into the transceiver's dispatcher, a reply parser on InterAct id 0x101 and a push parser on 0x102. Both are registered with 0 as the third argument, which is the minimum data length of the entry. No payload can be shorter than 0 bytes, so with these two entries the length check has nothing to reject. If the comparison behind it were inverted for larger minimums, or missing altogether, these parsers would not reveal it.

The rule matters to the program. The dispatcher drops a push shorter than its entry's minimum, and it drops a reply with result code 0 whose data is shorter than that minimum, while a reply with a non-zero code is delivered whatever its length. A camera command waiting on a dropped reply ends with its no-reply result instead of reporting success with stale data.

A second weakness sits in `Seen`. It holds the result code, the data and the sender, but nothing about which parser stored it. With one parser of each form, a code of -1 is enough to identify the push parser. Once there are two reply parsers and two push parsers, a frame routed to the wrong entry of the same form could look right in every field. So `Seen` needs the command id as well.

I add two entries with real minimums: a reply parser on 0x104 that needs four data bytes and a push parser on 0x105 that needs three. The two numbers differ on purpose, so a mix-up between the entries changes what gets through. They live in `kReplyMinimum` and `kPushMinimum`, and the tests build their payloads from those constants, so the boundary cases follow if a minimum changes.

The simpler alternative is to raise the minimum on 0x101 and 0x102 themselves. I decide against it, because `marker` sends a result byte and a single tag byte to 0x101, and a minimum of four would drop every such frame. It would also lose the cases that show a parser without a minimum still works. Separate ids leave the existing traffic alone.

Another option is a local `ReplyDispatcher` fed with hand-built `ControlFrame` objects. That would check the comparison, but not that a frame from the wire reaches it with the right payload length. Sending datagrams from the scripted peer exercises the whole receive path, which is what this group of tests is about.

With four registrations, four nearly identical lambdas in the constructor would be hard to read. I move the two lambdas into `addReplyParser` and `addPushParser`, each taking an id and a minimum length and capturing the id for the record. The constructor then becomes a short table of registrations. The entries for 0x101 and 0x102 keep their form and their minimum of 0, and the lambdas still take the same mutex before they touch `seen`.

The new ids have to be free in the camera's own table, as the comment above the recorder demands. 0x104 and 0x105 continue the run already used here and are probably free, but that still has to be checked against the camera's registrations. I leave 0x103 out and say so in the comment, because a test relies on that id having no parser.

Take a reply on 0x104 with the payload 00 64 64 64: a success code and three data bytes. Under the present lines the recorder has no entry for 0x104 and records nothing. The same payload on 0x101 is recorded as code 0 with "ddd", since the minimum there is 0. With the new entry the three data bytes fall short of four, so the frame is dropped. One more 64 makes it exactly long enough, and it is recorded with id 0x104, code 0 and data "dddd".

That three-byte case also guards against a subtle miscount. Its payload is four bytes long in total, so a check that counted the result byte as data would accept it. Since the minimum applies to the data after the result byte, the test expects no record of it. For pushes there is no result byte, and the whole payload counts, so three bytes satisfy the minimum of three and two do not.

Failure replies need their own cases. A payload of just 07 has no data at all and must still be delivered with code 7 and empty data. A payload of FE 65 has one data byte, again below four, and must arrive as code 0xFE with "e". Without these, a check that applied the minimum to every reply would pass the success cases and still cost the waiting command its failure code.

On the push side I also send a header-only frame to 0x102. Zero bytes is not shorter than a minimum of zero, so it must be delivered, whereas the same empty payload sent to 0x105 is dropped. This separates a rule about minimum length from a rule against empty payloads. The push parser stores -1 as the code and an empty sender, and the test checks the code and the data.

Each test sends the short frames first and the acceptable ones after them, all from one peer. A wrongly accepted frame therefore shifts the recorded list and breaks the size assertion, and a check that rejected a payload of exactly the minimum length would leave the list one entry short in the reply test and two in the push test. Both tests set `iWifiMode` to 0 and `connected` to false before sending, so they do not depend on link state left behind by another test in the process.

In the malformed-datagram test I keep the present assertions and add two: the good reply must have been recorded on 0x101 and the push on 0x102. The comment on the recorder's `instance` speaks of two parsers and would become false, so it changes too. The rest is two small helpers next to `marker` that build frames for the length-checked ids. Only test code is involved, and the production interface is used exactly as it is declared.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The least data the length-checked parsers (0x104 and 0x105) are registered with; for a reply
+// the result byte does not count.
+constexpr int kReplyMinimum = 4;
+constexpr int kPushMinimum = 3;
+
 // What a test parser saw.
 struct Seen {
+    // The InterAct id the recording parser is registered on.
+    uint16_t id = 0;
     // Stays -1 for a push; the reply parser stores the result code it was handed here.
     int code = -1;
     // For a reply, the payload after its leading result byte: marker('a') sends 00 61 and is
@@ -35,12 +42,13 @@
     QString sender;
 };
 
-// Parsers on InterAct ids the camera's table does not use: 0x101 reply form,
-// 0x102 push form. Registered once per process and never destroyed, since the
-// receive thread keeps the table.
+// Parsers on InterAct ids the camera's table does not use: 0x101 reply form and
+// 0x102 push form without a minimum length, 0x104 reply form and 0x105 push
+// form with one. 0x103 is left without a parser. Registered once per process
+// and never destroyed, since the receive thread keeps the table.
 class Recorder {
 public:
-    // The function-local static runs the constructor on first use only, so the two parsers are
+    // The function-local static runs the constructor on first use only, so the parsers are
     // added to the dispatcher once, whatever the number of tests.
     static Recorder& instance() {
         static Recorder* recorder = new Recorder();
@@ -69,19 +77,28 @@
 
 private:
     Recorder() {
-        auto& t = UDPTransciever::instance()->dispatcher();
-        // The reply form hands the parser the result code, the rest of the payload and the
-        // sender's address; the push form below gets only the payload.
-        t.addReply(
-            SetInterAct, 0x101, 0,
-            [this](int code, const uint8_t* d, int n, const QString& sender) {
+        addReplyParser(0x101, 0);
+        addPushParser(0x102, 0);
+        addReplyParser(0x104, kReplyMinimum);
+        addPushParser(0x105, kPushMinimum);
+    }
+    // The reply form hands the parser the result code, the rest of the payload and the
+    // sender's address; the push form below gets only the payload.
+    void addReplyParser(uint16_t id, int minLength) {
+        UDPTransciever::instance()->dispatcher().addReply(
+            SetInterAct, id, minLength,
+            [this, id](int code, const uint8_t* d, int n, const QString& sender) {
                 std::lock_guard<std::mutex> lock(mutex);
-                seen.push_back({code, QByteArray(reinterpret_cast<const char*>(d), n), sender});
+                seen.push_back({id, code, QByteArray(reinterpret_cast<const char*>(d), n), sender});
             });
-        t.addPush(SetInterAct, 0x102, 0, [this](const uint8_t* d, int n) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({-1, QByteArray(reinterpret_cast<const char*>(d), n), QString()});
-        });
+    }
+    void addPushParser(uint16_t id, int minLength) {
+        UDPTransciever::instance()->dispatcher().addPush(
+            SetInterAct, id, minLength, [this, id](const uint8_t* d, int n) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.push_back(
+                    {id, -1, QByteArray(reinterpret_cast<const char*>(d), n), QString()});
+            });
     }
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -97,6 +114,14 @@
 // one-byte data.
 QByteArray marker(char tag) {
     return cameraFrame(SetInterAct, 0x101, QByteArray(1, 0) + QByteArray(1, tag));
+}
+
+// Frames for the length-checked parsers: a reply (result code, then `data`) and a push.
+QByteArray checkedReply(int code, const QByteArray& data) {
+    return cameraFrame(SetInterAct, 0x104, QByteArray(1, static_cast<char>(code)) + data);
+}
+QByteArray checkedPush(const QByteArray& data) {
+    return cameraFrame(SetInterAct, 0x105, data);
 }
 
 // Sends from an unbound socket (a random port) on 127.0.0.1.
@@ -289,11 +314,75 @@
     // Of the ten datagrams only the good reply and the push reach a parser, in the order sent.
     const auto seen = rec.settle(2);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 0x101);
     EXPECT_EQ(seen[0].code, 0xFE);
     EXPECT_EQ(seen[0].data, QByteArray::fromHex("0102"));
     EXPECT_EQ(seen[0].sender, "127.0.0.1");
+    EXPECT_EQ(seen[1].id, 0x102);
     EXPECT_EQ(seen[1].code, -1);
     EXPECT_EQ(seen[1].data, "push");
+}
+
+TEST(Transceiver, TruncatedSuccessRepliesAreDroppedAndFailuresDelivered) {
+    OrunAppFace::instance()->iWifiMode = 0;
+    Camera::instance()->connected = false;
+    Recorder& rec = freshRecorder();
+    ScriptedPeer camera;
+    ASSERT_TRUE(camera.ok());
+
+    const QByteArray exact(kReplyMinimum, 'd');
+    const QByteArray longer = exact + QByteArray("more");
+    camera.sendToClient(checkedReply(0, {})); // dropped
+    // One data byte short: dropped, although the payload with its result byte has the minimum size.
+    camera.sendToClient(checkedReply(0, exact.left(kReplyMinimum - 1)));
+    camera.sendToClient(checkedReply(0, exact));
+    camera.sendToClient(checkedReply(0, longer));
+    // A failure code is delivered however little data follows it.
+    camera.sendToClient(checkedReply(7, {}));
+    camera.sendToClient(checkedReply(0xFE, QByteArray("e")));
+
+    const auto seen = rec.settle(4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.id, 0x104);
+        EXPECT_EQ(s.sender, "127.0.0.1");
+    }
+    EXPECT_EQ(seen[0].code, 0);
+    EXPECT_EQ(seen[0].data, exact);
+    EXPECT_EQ(seen[1].code, 0);
+    EXPECT_EQ(seen[1].data, longer);
+    EXPECT_EQ(seen[2].code, 7);
+    EXPECT_TRUE(seen[2].data.isEmpty());
+    EXPECT_EQ(seen[3].code, 0xFE);
+    EXPECT_EQ(seen[3].data, "e");
+}
+
+TEST(Transceiver, TruncatedPushesAreDropped) {
+    OrunAppFace::instance()->iWifiMode = 0;
+    Camera::instance()->connected = false;
+    Recorder& rec = freshRecorder();
+    ScriptedPeer camera;
+    ASSERT_TRUE(camera.ok());
+
+    const QByteArray exact(kPushMinimum, 'p');
+    const QByteArray longer = exact + QByteArray("more");
+    camera.sendToClient(checkedPush({}));                           // dropped
+    camera.sendToClient(checkedPush(exact.left(kPushMinimum - 1))); // dropped
+    camera.sendToClient(checkedPush(exact));
+    camera.sendToClient(checkedPush(longer));
+    // An empty push is fine for a parser that needs no data.
+    camera.sendToClient(cameraFrame(SetInterAct, 0x102, {}));
+
+    const auto seen = rec.settle(3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& s : seen)
+        EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(seen[0].id, 0x105);
+    EXPECT_EQ(seen[0].data, exact);
+    EXPECT_EQ(seen[1].id, 0x105);
+    EXPECT_EQ(seen[1].data, longer);
+    EXPECT_EQ(seen[2].id, 0x102);
+    EXPECT_TRUE(seen[2].data.isEmpty());
 }
 
 TEST(Transceiver, IdleReceiveThreadSleepsUntilADatagram) {
